The codec fuzz harness checks a successful decode closely but takes StatusUncorrectable on trust. If both decoders give up on the same word, the run passes even when a codeword lies within the decoding radius. The documented contract says StatusOk comes back exactly when such a codeword exists, so a shared mistake in that direction goes unnoticed. For codes with at most 256 codewords, please have the harness establish the right verdict independently and hold the decoders to it, in the failing as well as the successful direction. The input format should stay as it is, so that saved inputs keep their meaning.

The gap is at the end of `decodeBoth`. The loop over `out` calls `withinCapacity` only when an outcome has status StatusOk, and the next check asks only that the two outcomes agree in status and word. Two matching StatusUncorrectable outcomes pass both without anyone asking whether giving up is correct. The property list at the top of the harness has the same hole: it says what a successful decode must look like, but, a repeated erasure aside, gives no condition under which StatusUncorrectable is legitimate.

This matters because the decoders promise more than agreement. The public contract says StatusOk is returned exactly when a codeword lies within the radius. The two decoders probably share some steps, such as computing syndromes and checking the corrected word, so an over-strict rejection there would hit both of them equally. Comparing one with the other, or with the scalar path, cannot be relied on to expose that.

A small code makes the question easy to settle. A code over q elements with k message symbols has q^k codewords, and for small values I can simply list them all and test each against the received word. The radius test already exists: `withinCapacity` counts the changes outside the erasures and ends with `2 * changed + e.rho() <= c.nk()`. Applied to each listed codeword, it gives the expected outcome directly. It can replace nothing that is there, because larger codes still depend on the existing checks.

I set the limit at 256 codewords. That admits k = 1 over every field size up to 256 elements, k up to 2 over fields of 8 and 16 elements, and everything that fits over 4 elements. It therefore reaches the fields of at most 16 elements, the fields of 256 elements, and the sizes in between, so a modest limit still covers the different decoding paths. In `listCodewords` the running product is compared after each multiplication, so it never goes beyond 256 times 256 and cannot overflow.

The codewords have to come from somewhere other than the library's encoder, or the expected answer would lean on the code under test. `SlowCode` from the test support encodes by long division, with products computed without the library's tables, so I use that. It needs the same m, field polynomial, alpha, lengths and first root that `Code` already holds. The one value that the library supplies is alpha, and `Code::codeword` relies on the same one. Writing a number below q^k in base q gives each message exactly once.

`sameAsSearch` then checks the whole outcome. If no listed codeword is within the radius, the status must be StatusUncorrectable and the word must be the received one. If one is, the status must be StatusOk and the word must be that codeword. Two codewords inside the radius would contradict the contract's claim that at most one lies there, so that case counts as a failure too. An empty list means the code is too large to search, and the function then accepts the outcome; an admitted code always has at least the zero codeword, so an empty list is unambiguous.

Take four field elements with polynomial x^2 + x + 1, alpha 2, first root 1, n = 3 and k = 1. The codewords are 0 0 0, 1 3 2, 2 1 3 and 3 2 1. For the received word 1 3 0 without erasures, 1 3 2 differs in one position, and 2 * 1 + 0 is not above n - k = 2. If both decoders returned StatusUncorrectable here, the present checks would pass; with the search, the run stops because a codeword was found. For 1 1 0, every codeword differs in at least two positions, so StatusUncorrectable is right and both the present and the new checks accept it.

The position of the call needs care. `withinCapacity` counts the list length as the number of erasures, which is meaningful only for accepted, distinct positions. The harness demands that a repeated erasure be uncorrectable, and that rule must not be mixed with the search. By the time the two outcomes are compared, refused calls and repeated positions are probably already dealt with, which I still have to confirm; the new check goes right after that comparison. Since the outcomes are equal at that point, checking `out[0]` is enough.

The list does not change between records, so I build it once per input, after the contexts and work buffer sizes are settled and before the record loop, and keep it in `Code`. The largest case is 256 words of 255 bytes, about 64 KiB, and each search is a plain comparison. That should be bearable next to the slow codeword check, though the effect on fuzzing speed still has to be measured. No input byte is read for any of this, so saved inputs decode to the same records as before.

The property list gains an entry with the 256-codeword limit, so that nobody reads the search as covering every code. Useful seeds to keep are a k = 1 code over 256 elements with exactly as many errors as the radius allows, the same code with one error more, and a code over 16 elements with k = 2 and a mix of errors and erasures.

@@ -21,6 +21,9 @@
 //     received word; a codeword comes back unchanged; both decoders give
 //     the same status and the same word; a repeated erasure is
 //     uncorrectable;
+//   - where the code has at most 256 codewords, a search through all of them
+//     gives the same verdict: StatusOk with the one codeword within the
+//     decoding radius, or StatusUncorrectable when there is none;
 //   - where the context has vector tables or its field has at most 16
 //     elements, the scalar path gives the same status and word as the
 //     vector or small-field path that the export took;
@@ -65,6 +68,7 @@
     const RSEncodeContext* enc;
     const RSDecodeContext* dec;
     int encWork, bmWork, eeWork;
+    std::vector<Bytes> words; // every codeword; empty when there are too many to list
 
     int nk() const { return n - k; }
     bool codeword(const Bytes& w) const { return rvktest::isCodeword(w.data(), n, k, r, alpha, poly, m); }
@@ -225,6 +229,50 @@
     return 2 * changed + e.rho() <= c.nk();
 }
 
+// Codes with at most this many codewords are searched in full.
+constexpr unsigned kMaxListedWords = 256;
+
+// Every codeword of c, encoded the slow way, or none when there are more
+// than kMaxListedWords of them.
+std::vector<Bytes> listCodewords(const Code& c)
+{
+    unsigned count = 1;
+    for (int i = 0; i < c.k; ++i) {
+        count *= c.q;
+        if (count > kMaxListedWords) return {};
+    }
+    const rvktest::SlowCode slow(c.m, c.poly, c.alpha, c.n, c.k, c.r);
+    std::vector<Bytes> words;
+    words.reserve(count);
+    Bytes msg(static_cast<size_t>(c.k));
+    for (unsigned v = 0; v < count; ++v) {
+        unsigned rest = v; // the message symbols are the base-q digits of v
+        for (auto& b : msg) {
+            b = static_cast<uint8_t>(rest % c.q);
+            rest /= c.q;
+        }
+        words.push_back(slow.encode(msg.data()));
+    }
+    return words;
+}
+
+// Holds an outcome against a search through every codeword: StatusOk with
+// the one codeword within the decoding radius, or StatusUncorrectable with
+// the received word when there is none. The erasures must be valid and
+// distinct. True without a search when the code is too large to list.
+bool sameAsSearch(const Code& c, const Erasures& e, const Bytes& word, const Outcome& o)
+{
+    if (c.words.empty()) return true;
+    const Bytes* found = nullptr;
+    for (const Bytes& w : c.words) {
+        if (!withinCapacity(c, e, word, w)) continue;
+        if (found) return false; // at most one codeword may lie within the radius
+        found = &w;
+    }
+    if (!found) return o.status == StatusUncorrectable && o.word == word;
+    return o.status == StatusOk && o.word == *found;
+}
+
 // Decodes with both decoders and checks every property of the header
 // comment. Beyond the capacity a decoder may return another codeword than
 // the one sent, but only one within the radius, and both return the same.
@@ -254,6 +302,8 @@
     for (const Outcome& o : out)
         if (o.status == StatusOk) require(withinCapacity(c, e, word, o.word));
     require(out[0].status == out[1].status && out[0].word == out[1].word);
+    // Both may be wrong together, in giving up above all: ask the search.
+    require(sameAsSearch(c, e, word, out[0]));
     return out[0];
 }
 
@@ -411,6 +461,7 @@
     require(rvksRSEncodeGetBufferSize_8u(c.enc, &c.encWork) == StatusOk && c.encWork == 2 * c.n - c.k);
     require(rvksRSDecodeBMGetBufferSize_8u(c.dec, &c.bmWork) == StatusOk);
     require(rvksRSDecodeEEGetBufferSize_8u(c.dec, &c.eeWork) == StatusOk);
+    c.words = listCodewords(c); // once per input: the records share the code
 
     const Bytes fieldAfterInit = fieldBlock.snapshot(), encAfterInit = encBlock.snapshot(), decAfterInit = decBlock.snapshot();
     for (int ops = 0; ops < 16 && !in.empty(); ++ops) {
